Live velocity lines depend on call order. Lines created after the bar has been given its colour have no image until the next colour change, and lines already placed keep their old height when the line image changes. Both should follow the current line image, so that events stay visible.

The live bar hands out the line image in one place, `onUpdatedLineImage`, which loops over the lines that exist at that moment. `setMaxEvents` builds each line with `newLineView`, sets its alpha to 0 and adds it to the touch area, but gives it no image. If the colour is set first and the count second, each new line stays blank until another image update. The same loop sets only the image, so a line that already has a frame keeps that frame even when the image height recorded by the base class has changed.

I keep the latest image in `m_lineImage`, which the class already declares, and give it to each line as `setMaxEvents` creates it. Calling `onUpdatedLineImage` again from `setMaxEvents` would also work, but it would needlessly run the base class update. When no colour has been set yet, `m_lineImage` is null and a new line has no image, as today.

For placed lines, I take the new height from `lineImageHeight()` and keep the line's vertical middle. Suppose a line has the frame x -9, y 64, width 113 and height 0 because it was placed before any image existed, and then an image 35 high arrives. Today the frame keeps height 0, so the image has no area to draw in. With the change, y becomes 64 - 17.5 = 46.5, rounded to 47, and the height becomes 35. Because the stored position is probably already rounded, the result can differ by a point from a fresh placement. Recomputing from the velocity would avoid that, but the lines do not store one.

A line whose height already matches is left alone, so repeated colour changes cannot make it drift. A line with no width has never been placed and is skipped as well. Tests should set a colour before the count and expect the image on a new line, and also place a line before the first colour and check its height afterwards. An existing test comment says that such lines get the image with the next colour; that wording will need another look.

@@ -216,6 +216,8 @@
     m_maxEvents = count;
     for (int i = 0; i < count; ++i) {
         auto line = newLineView();
+        // The bar may have its colour already, and the next image update may be far off.
+        line->setImage(m_lineImage);
         line->setAlpha(0);
         touchArea().addSubview(line);
         m_lines.push_back(std::move(line));
@@ -226,7 +228,17 @@
 {
     // The base class goes first to record the image height that the live lines' frames also use.
     DVVelocityBarView::onUpdatedLineImage(image);
-    for (const auto& line : m_lines) line->setImage(image);
+    // Kept for the lines that a later `setMaxEvents` makes.
+    m_lineImage = image;
+    const double h = lineImageHeight();
+    for (const auto& line : m_lines) {
+        line->setImage(image);
+        // A line placed under an image of another height, or under none, takes the new height around
+        // its middle. A line without a width has not been placed yet and gets its frame when shown.
+        const ui::Rect f = line->frame();
+        if (f.width() <= 0 || f.height() == h) continue;
+        line->setFrame({f.x(), std::round(f.midY() - h / 2), f.width(), h});
+    }
 }
 
 // An index outside the pool, such as -1, gives null, and the methods below then do nothing.
